The field names of the schedule file are typed out again in each part of the code that reads it, writes it or reports an error about it. A typo in one of those places still compiles, and the reader then leaves out entries that the writer has just saved. Each name should be spelled once and shared by reader, writer and messages, and the checks on the document and on text fields should be simpler to follow. This is tidying only: the file's format, which entries are accepted and the wording of every message must stay as they are.

The schedule file is a small private format with one reader and one writer, and what holds them together is a handful of strings. In the present code `pending` is spelled six times: five times in the reader, counting its two messages, and once in `Save`. `fireTime` appears four times, `fireEpochSeconds`, `title` and `body` three times each, and `channel` twice. The compiler checks none of these against the others.

The cost of a mismatch is easy to trace. If `Save` wrote `firetime` while `ReadEntry` looked up `fireTime`, the file would still be valid JSON with a `pending` list, so `Read` would accept it. Every entry would then fail with the message that `fireTime` is missing or not text, and would be left out with a warning. The player would lose all saved reminders at the next start because of one wrong letter. A misspelt `channel` would be quieter still, because `ReadEntry` ignores the result of that lookup.

The names therefore become constants in an unnamed namespace at the top of the source file, and the lookups, the writer and the messages all use them. I keep them out of the class because callers have no use for them: the rest of the program goes through `PathIn`, `Read`, `Add` and `ClearAll`, and the header can stay as it is.

Building the messages from the same constants matters as much as the lookups do. A message that names a field the code no longer looks for would mislead whoever is repairing a file by hand. `engine::Format` already builds the messages in `Read`, so `ReadEntry` can use it in the same way. It replaces each `{}` of the pattern in turn and does not search the inserted arguments again, so braces inside a parse error come out unchanged.

The second awkward spot is the `text` lambda in `ReadEntry`. It reports success through a `bool` and delivers the value through an output parameter, so `fire` has to be declared empty beforehand. The `channel` call discards the `bool` without a word, and a reader has to work out that this is deliberate. A function that returns a pointer to the string, or null when the key is missing or holds another type, says the same thing more directly. The optional `channel` then reads as an ordinary `if`, and the two required texts are visibly required.

For that pointer I use `get_ptr<const std::string*>()` from the JSON library, which returns null when the value is not a string. It replaces the separate `is_string` test and the copy made by `get`. The pointer refers into the parsed document, so it is valid only while that document lives. `ReadEntry` copies `title`, `body` and `channel` into the notification before it returns, and `fireTime` is parsed on the spot, so no pointer outlives `entry`.

The check on the whole document can shrink too. At present it asks four questions in a row: whether parsing failed, whether the document is an object, whether it contains `pending`, and whether that value is an array. The library's `find` returns `end()` for anything that is not an object, and a discarded parse result is not an object either. One `find` followed by one `is_array` therefore covers all four, and the loop can walk the value already found instead of looking it up a third time.

Two inputs show that the document check is equivalent. For a file holding `[]`, the present condition stops at `!doc.is_object()`, and the new one stops because `find` gives `end()`. Both return the error that the file is not a schedule. For `{"pending": 3}`, the present code passes the first three questions and fails on the array test, and the new code finds the value and fails the same test. The message is again identical.

At entry level, take an object with a valid `fireTime`, an integer `fireEpochSeconds`, `"title": 7` and `"body": "Come back"`. Today the lambda returns false for `title`, and the entry is refused with `: "title" and "body" must be text`. With the pointer form `title` is null, and the same text comes back. If `title` is a string and `channel` is 5, both forms accept the entry and leave `n.channel` at its default, which is `regularly`. The order of the checks does not move either, so an entry with several faults still reports the same one first.

On the writing side, the object for one notification moves into its own function beside the constants, and of the JSON building `Save` keeps only the loop and the outer object. I considered a table of fields that would drive both directions. However, the five fields need different handling: one is a date that goes through a parser, one is an integer, two are required texts and one is optional. Such a table would need more machinery than the repetition it removes, so plain functions with shared names are enough.

The saved bytes should not change. The keys have the same spelling, the values come from the same members, and `dump(2)` plus the final newline stays. Files saved before this work load as they did, and what is written now could still be read by the code as it stands.

Since no behaviour is meant to change, the existing tests should pass untouched. The most useful thing for a test to pin down is the round trip: add a notification with a non-default channel, read the file back and compare all five fields. Beside it, one file could mix a good entry with one that has a numeric `title`, and the test would check that only the good one returns and that the warning names `pending[1]`. A literal JSON file as input is worth having as well, because a round trip alone would not notice a constant that is misspelt for both directions at once.

@@ -13,6 +13,33 @@
 #include "engine/core/log.h"
 
 namespace game::settings {
+
+namespace {
+
+// The names in the schedule file, spelled once for its reader, its writer and their messages.
+constexpr const char* KEY_PENDING = "pending";
+constexpr const char* KEY_FIRE_TIME = "fireTime";
+constexpr const char* KEY_FIRE_EPOCH_SECONDS = "fireEpochSeconds";
+constexpr const char* KEY_TITLE = "title";
+constexpr const char* KEY_BODY = "body";
+constexpr const char* KEY_CHANNEL = "channel";
+
+// The text under a key of an entry, owned by the entry; null when it is missing or not text.
+const std::string* FindText(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// One reminder as the file keeps it; ReadEntry takes it back.
+nlohmann::json WriteEntry(const PendingNotification& n) {
+    return {{KEY_FIRE_TIME, engine::FormatLocalDateTime(n.fireTime)},
+            {KEY_FIRE_EPOCH_SECONDS, n.fireEpochSeconds},
+            {KEY_TITLE, n.title},
+            {KEY_BODY, n.body},
+            {KEY_CHANNEL, n.channel}};
+}
+
+}  // namespace
 
 std::filesystem::path FileNotificationSchedule::PathIn(const std::filesystem::path& dataDir) {
     return dataDir / "notifications.json";
@@ -36,14 +63,16 @@
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pending") || !doc["pending"].is_array())
-        return engine::Error(
-            engine::Format("{}: not a schedule (an object with a \"pending\" list)", file.string()));
+    // Text that is no JSON, or no object, has no keys to find.
+    const auto pending = doc.find(KEY_PENDING);
+    if (pending == doc.end() || !pending->is_array())
+        return engine::Error(engine::Format("{}: not a schedule (an object with a \"{}\" list)",
+                                            file.string(), KEY_PENDING));
     std::vector<PendingNotification> out;
     std::size_t i = 0;
     // One bad reminder costs only itself: the rest of the schedule still fires.
-    for (const nlohmann::json& entry : doc["pending"]) {
-        const std::string where = engine::Format("{}: pending[{}]", file.string(), i++);
+    for (const nlohmann::json& entry : *pending) {
+        const std::string where = engine::Format("{}: {}[{}]", file.string(), KEY_PENDING, i++);
         auto read = ReadEntry(entry);
         if (read.ok())
             out.push_back(std::move(read).value());
@@ -56,24 +85,23 @@
 engine::Result<PendingNotification> FileNotificationSchedule::ReadEntry(const nlohmann::json& entry) {
     if (!entry.is_object()) return engine::Error(" is not an object");
     PendingNotification n;
-    const auto text = [&](const char* key, std::string& into) -> bool {
-        auto it = entry.find(key);
-        if (it == entry.end() || !it->is_string()) return false;
-        into = it->get<std::string>();
-        return true;
-    };
-    std::string fire;
-    if (!text("fireTime", fire)) return engine::Error(": \"fireTime\" is missing or not text");
-    auto parsed = engine::ParseLocalDateTime(fire);
-    if (!parsed.ok()) return engine::Error(": \"fireTime\": " + parsed.error());
+    const std::string* fire = FindText(entry, KEY_FIRE_TIME);
+    if (!fire) return engine::Error(engine::Format(": \"{}\" is missing or not text", KEY_FIRE_TIME));
+    auto parsed = engine::ParseLocalDateTime(*fire);
+    if (!parsed.ok()) return engine::Error(engine::Format(": \"{}\": {}", KEY_FIRE_TIME, parsed.error()));
     n.fireTime = parsed.value();
-    auto epoch = entry.find("fireEpochSeconds");
+    auto epoch = entry.find(KEY_FIRE_EPOCH_SECONDS);
     if (epoch == entry.end() || !epoch->is_number_integer())
-        return engine::Error(": \"fireEpochSeconds\" is missing or not an integer");
+        return engine::Error(engine::Format(": \"{}\" is missing or not an integer", KEY_FIRE_EPOCH_SECONDS));
     n.fireEpochSeconds = epoch->get<std::int64_t>();
-    if (!text("title", n.title) || !text("body", n.body))
-        return engine::Error(": \"title\" and \"body\" must be text");
-    text("channel", n.channel);
+    const std::string* title = FindText(entry, KEY_TITLE);
+    const std::string* body = FindText(entry, KEY_BODY);
+    if (!title || !body)
+        return engine::Error(engine::Format(": \"{}\" and \"{}\" must be text", KEY_TITLE, KEY_BODY));
+    n.title = *title;
+    n.body = *body;
+    // Optional: without it the reminder keeps the default channel.
+    if (const std::string* channel = FindText(entry, KEY_CHANNEL)) n.channel = *channel;
     return n;
 }
 
@@ -97,14 +125,8 @@
 
 void FileNotificationSchedule::Save() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const PendingNotification& n : _pending) {
-        list.push_back({{"fireTime", engine::FormatLocalDateTime(n.fireTime)},
-                        {"fireEpochSeconds", n.fireEpochSeconds},
-                        {"title", n.title},
-                        {"body", n.body},
-                        {"channel", n.channel}});
-    }
-    const std::string text = nlohmann::json{{"pending", list}}.dump(2) + "\n";
+    for (const PendingNotification& n : _pending) list.push_back(WriteEntry(n));
+    const std::string text = nlohmann::json{{KEY_PENDING, list}}.dump(2) + "\n";
     std::error_code ec;
     std::filesystem::create_directories(_file.parent_path(), ec);
     auto written = engine::assets::WriteFileAtomically(
